The layout of AlertWindow works out its vertical positions twice: once to add up the window's height, and again to place the text fields. The button row is then found by taking space back off that height. These calculations must agree, so a spacing change is easy to get wrong. Please simplify this so that each vertical distance is counted once, with the resulting sizes and positions unchanged.

At present layOut computes firstRow from the text height, then loops over textFields to add each field's height plus spacing to height. After setBounds it resets y to firstRow and loops over the same fields with the same step, this time to place them. The buttons get their top from height - buttonHeight - spacing, which undoes part of the sum that produced height. The code is correct, but its parts have to be kept in step by hand. If someone changes the gap between fields in the second loop only, the fields drift towards the buttons while the window keeps its old height.

The second loop already visits the positions that the first one only sums, so one pass is enough. I start rowTop at the value firstRow has now, place each field there and advance by its height plus spacing. When the loop ends, rowTop is where the next row would begin. The button row follows as buttonTop, half a spacing further down, and height is buttonTop plus buttonHeight plus spacing. Everything then runs from top to bottom, and nothing is subtracted again. I considered a small helper that returns the total height of the fields, but it would keep both walks and the need for them to agree.

The results are the same. With text 36 high and no fields, the present code gives firstRow 134, height 174 and buttons at 174 - 22 - 12 = 140. The new order gives rowTop 134, buttonTop 140 and height 140 + 22 + 12 = 174. With two fields of 24, both versions put the fields at 134 and 170, the buttons at 212 and the window height at 246. The conversion of the text height to int stays in the same expression, so fractional heights truncate as before.

One thing does change in order: the fields move before the window is resized instead of after. Their coordinates are relative to the window and each one keeps its own getX, so the window's old height does not affect them. The callbacks that these moves trigger arrive while the layingOut guard is held, just as they do for the moves made today. The setBounds call still resizes around the centre, and it still comes before the buttons are placed. I leave the horizontal placement of the buttons alone, because it runs from the right edge and shares nothing with the vertical sums.

The worked example in the comment has to follow the new order, since it currently derives the button position from the height. The tests already check that a second field sits 24 + 12 below the first row, and that has to keep passing. A useful test would pin the window height and the button top for zero, one and two fields, because those are the values whose derivation changes here.

@@ -252,26 +252,21 @@
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
     updateTextLayout();
 
-    // Text 36 high puts the first row at 80 + 36 + 6 + 12 = 134. With no fields the window is 134
-    // + 22 + 6 + 12 = 174 high and its buttons sit at 174 - 22 - 12 = 140; one field of 24 adds 36
-    // to both.
-    const int firstRow = (int) ((float) textTop + textLayout.getHeight()) + spacing / 2 + spacing;
-    int height = firstRow;
+    // Text 36 high puts the first row at 80 + 36 + 6 + 12 = 134. With no fields the buttons sit at
+    // 134 + 6 = 140 and the window is 140 + 22 + 12 = 174 high; one field of 24 adds 36 to both.
+    int rowTop = (int) ((float) textTop + textLayout.getHeight()) + spacing / 2 + spacing;
 
     for (auto* field : textFields)
-        height += field->getHeight() + spacing;
-
-    height += buttonHeight + spacing / 2 + spacing;
+    {
+        field->setTopLeftPosition (field->getX(), rowTop);
+        rowTop += field->getHeight() + spacing;
+    }
+
+    // rowTop is now where a further field would go; the buttons take that row, half a gap lower.
+    const int buttonTop = rowTop + spacing / 2;
+    const int height = buttonTop + buttonHeight + spacing;
     // The window grows equally up and down, so added rows do not push it off centre.
     setBounds (getBounds().withSizeKeepingCentre (width, height));
-
-    int y = firstRow;
-
-    for (auto* field : textFields)
-    {
-        field->setTopLeftPosition (field->getX(), y);
-        y += field->getHeight() + spacing;
-    }
 
     auto orderedButtons = getButtonsInOrder();
     auto frameworkWidths = getLookAndFeel().getWidthsForTextButtons (*this, orderedButtons);
@@ -284,7 +279,7 @@
         // second 12 before the first.
         const int buttonWidth = juce::jmax (minButtonWidth, frameworkWidths[i]) + 2 * edgeGap;
         right -= edgeGap;
-        orderedButtons[i]->setBounds (right - buttonWidth, height - buttonHeight - spacing, buttonWidth, buttonHeight);
+        orderedButtons[i]->setBounds (right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
         right -= buttonWidth;
     }
 }
